When memory runs out while session_activity_probe() converts waiting_tools or human_facing_tools into its sets of tool names, or when a list claims more names than can be held, the caller gets the module's internal-failure exception. That exception is not an Exception subclass, so ordinary handlers miss it. These cases should raise MemoryError, as a transcript too large for memory already does. Other argument errors stay as they are.

The probe already takes a position on memory: the lambda handed to without_interpreter catches std::bad_alloc and returns Error::out_of_memory(), and its comment says that a file too large for the memory left is no internal failure. The steps just before it do not follow that rule. to_str_list copies every name into a vector, and tool_set_or_default builds a hash set from the copies. Both run outside any try block in this function, so an allocation failure there travels up to guard, which turns any C++ exception into the internal-failure exception. That class derives directly from BaseException, so a caller's `except Exception` does not catch it.

Exhausted memory is not the only way in. to_list_of reserves room for the length that the sequence reports before it looks at a single element. If a caller passes `range(2**62)` as waiting_tools, and sequence_length accepts a range, as it probably does, the reserve asks for more strings than a vector can ever hold and throws std::length_error. Today that surfaces as an internal failure; afterwards it is a MemoryError. By contrast, `["Monitor", 3]` still fails in to_str_list on its second element and still goes through fail_arg("waiting_tools"), so its TypeError does not change.

I want the conversion and the set construction of one parameter in a single helper, because both allocate and both need the same handling. The two parameters differ only in the argument, the name used in the error and the default set, so the helper takes those three. It returns an empty optional when a Python exception is set, which is the convention the converters follow, and the body then returns nullptr. Wrapping the whole body in one try block would also cover report_to_dict, whose failures are a separate matter. Changing guard would alter every function of the module.

The handlers have to stay narrow. A catch-all would swallow the runtime's forced unwind, which guard deliberately lets through, and it would also hide InternalFailure, which must keep reaching guard. InternalFailure is a std::runtime_error, so neither std::bad_alloc nor std::length_error matches it. Going through raise_error is also the safe choice if a Python exception is already pending, since that exception wins. The waiting set is now built before human_facing_tools is converted, but the parameters are still checked in the same order, so when both are wrong the waiting_tools error is still the one raised. An absent list still gives the default set, and an empty list still goes to tool_set_or_default as a list.

A test should pass a sequence whose `__len__` returns 2**62 for each of the two parameters in turn and expect MemoryError. It should also check that a list with a non-str element still raises the TypeError naming its parameter, and that omitting both lists still uses the defaults.

@@ -1,6 +1,7 @@
 // The session activity probe.
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,44 @@
                      {"pending", std::move(pending)}});
 }
 
+// The set of the tool names in the argument `names` of parameter `param`, or the default set when it
+// is absent; nullopt with the Python exception set on failure. Names that find no room are no internal
+// failure of the probe: MemoryError.
+std::optional<StringSet> to_tool_set(PyObject* names, const char* param, StringSet (*default_set)()) {
+  try {
+    std::optional<std::vector<std::string>> texts;
+    if (names) {
+      texts = to_str_list(names);
+      if (!texts) {
+        fail_arg(param);
+        return std::nullopt;
+      }
+    }
+    return tool_set_or_default(std::move(texts), default_set());
+  } catch (const std::bad_alloc&) {
+    raise_error(Error::out_of_memory());
+  } catch (const std::length_error&) {  // the sequence claims more names than a vector can hold
+    raise_error(Error::out_of_memory());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PyObject* session_activity_probe(PyObject*, PyObject* const* argv) {
   std::optional<std::string_view> path = to_str(argv[0]);
   if (!path) return fail_arg("path");
-  std::optional<std::vector<std::string>> waiting_names, human_names;
-  if (argv[1]) {
-    waiting_names = to_str_list(argv[1]);
-    if (!waiting_names) return fail_arg("waiting_tools");
-  }
-  if (argv[2]) {
-    human_names = to_str_list(argv[2]);
-    if (!human_names) return fail_arg("human_facing_tools");
-  }
-  const StringSet waiting = tool_set_or_default(std::move(waiting_names), default_waiting_tools());
-  const StringSet human_facing = tool_set_or_default(std::move(human_names), default_human_facing_tools());
+  const std::optional<StringSet> waiting = to_tool_set(argv[1], "waiting_tools", default_waiting_tools);
+  if (!waiting) return nullptr;
+  const std::optional<StringSet> human_facing =
+      to_tool_set(argv[2], "human_facing_tools", default_human_facing_tools);
+  if (!human_facing) return nullptr;
 
   // Reading, parsing and the analysis run without the interpreter. A file or a line too large for the
   // memory left is no internal failure of the probe: MemoryError.
   Result<ActivityReport> result = without_interpreter([&]() -> Result<ActivityReport> {
     try {
-      return probe_session(*path, waiting, human_facing);
+      return probe_session(*path, *waiting, *human_facing);
     } catch (const std::bad_alloc&) {
       return unexpected(Error::out_of_memory());
     }
